An observer registered with an empty name is meant to receive every notification, but the notification centre's tests check only its plain delivery and that it is left out of a name's count. The sender filter, changes during a delivery, token lifetime, the default centre's test reset and posting from several threads are all tested with named observers alone. A regression affecting just the empty-name kind could go unnoticed there. Please cover empty-name observers in those five situations, with exact expectations, and keep the existing checks as strict as they are now.

The notification centre has two kinds of observer: one that waits for a particular name, and one registered with an empty name, which takes every notification. The interface promises the same things to both: the sender filter applies, delivery follows registration order, and dropping the token removes the observer even in the middle of a delivery. The token, default-centre and threading tests hold these promises only against names such as "N", "M" and "NotificationCenterTest.reset". The in-delivery test probably does the same.

That matters because the empty name is a natural special case in an implementation. A centre may look named observers up by name and treat the others separately, and then removal, clearing or locking can be right for one kind and wrong for the other. I have not checked how this centre stores them, and the tests should not depend on it. They should state the behaviour that either design has to give.

The combination of an empty name and a sender deserves its own test. I register one empty-name observer filtered to `x` and one unfiltered, then post "A" and "B" from `x`, "A" from `y`, and "B" with no sender. The expected log is "x A", "all A", "x B", "all B", "all A", "all B". If the empty name bypassed the filter, two extra "x" entries would appear. If the filter were tied to a name, the "x" entries would be missing.

For changes during delivery I prefer a separate test to extending `ChangesDuringDeliveryTakeEffectAtOnce`. That test already has tokens reset and assigned from inside its handlers, and more of them would make its logs harder to follow. The new one needs a single named handler that drops an empty-name observer registered after it and adds another. Posting "M" first shows that the observer to be dropped really was receiving posts, so its absence from the following "N" means something.

The expected log for those two posts is "removed M", "named". The dropped observer is skipped although its turn had not yet come, and the added one waits. The next "N" gives "named", "added N". The `active()` check in the handler keeps the second run from replacing the token that the first run assigned, so the test ends with a single replacement.

In the token test, `calls` is 11 and no observer is left for "N" at the point where I want to continue. An empty-name observer that adds 100 is registered in an inner scope, and a post of "N" brings `calls` to 111, which can only come from it. After the scope ends, a post of "M" must add just the 10 of the "M" observer, giving 121. A leftover empty-name observer would give 221 instead. I use a separate token rather than assigning over `moved`, so the following check, where the centre is destroyed before its token, keeps the observer it has today.

The default centre is shared, so an empty-name observer there could also hear posts that have nothing to do with this test, perhaps from another instance's reset callback. Its handler therefore counts only notifications named "NotificationCenterTest.reset". Today the two posts around `SharedInstances::reset()` leave `calls` at 1, and that check stays. `everyNameCalls` must also be 1, and a reset that forgot only named observers would make it 2. The comment about the held token has to speak of both tokens, since both are alive when the second post happens.

The threading test gets a steady empty-name observer with its own atomic counter. I keep the counters separate because a shared one expecting 12000 could hide a missed call of one observer behind a doubled call of the other. With 3 threads posting 2000 times each, both `delivered` and `deliveredToAll` must be 6000. Each pass of the churn loop also adds and removes an empty-name observer, so both kinds change while posts are under way.

The final check that `observerCount("N")` is 1 stays and becomes slightly stronger, because a steady empty-name observer is still registered at that point and must not be counted under "N". I deliberately do not assert what `observerCount` answers for an empty name. The interface does not say, and a test should not settle that by accident. The comments in this test that speak of one handler, one token and one steady observer need to become plural.

All of this uses calls the tests already make: `addObserver`, `post`, `reset`, `active` and `observerCount`, with handlers writing to a log or a counter. Nothing depends on timing, because the thread totals are read after the joins and the other cases run on one thread. The expectations follow from the documented contract, so I expect them to hold for the centre as it stands.

@@ -60,6 +60,22 @@
     // By post: x gives "x", "any"; y gives "any"; no sender gives "any"; the text gives "any",
     // "text".
     EXPECT_EQ(log, (Log{"x", "any", "any", "any", "any", "text"}));
+}
+
+TEST(NotificationCenterTest, EmptyNameStillFiltersBySender) {
+    NotificationCenter center;
+    auto x = std::make_shared<Sender>();
+    auto y = std::make_shared<Sender>();
+    Log log;
+    auto allFromX = center.addObserver("", Value(x), [&](const Notification& n) { log.push_back("x " + n.name); });
+    auto all = center.addObserver("", [&](const Notification& n) { log.push_back("all " + n.name); });
+
+    center.post("A", Value(x));
+    center.post("B", Value(x));
+    center.post("A", Value(y));
+    center.post("B");
+    // The filtered observer hears both names from x, and neither y nor a post without a sender.
+    EXPECT_EQ(log, (Log{"x A", "all A", "x B", "all B", "all A", "all B"}));
 }
 
 TEST(NotificationCenterTest, ChangesDuringDeliveryTakeEffectAtOnce) {
@@ -99,6 +115,30 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST(NotificationCenterTest, EmptyNameObserversChangeDuringDelivery) {
+    NotificationCenter center;
+    Log log;
+    ObserverToken removed;
+    ObserverToken added;
+    auto named = center.addObserver("N", [&](const Notification&) {
+        log.push_back("named");
+        removed.reset();
+        if (!added.active()) {
+            added = center.addObserver("", [&](const Notification& n) { log.push_back("added " + n.name); });
+        }
+    });
+    removed = center.addObserver("", [&](const Notification& n) { log.push_back("removed " + n.name); });
+
+    center.post("M");
+    center.post("N");
+    // "M" shows the observer at work; "N" drops it before its turn, and its replacement waits for
+    // the next post.
+    EXPECT_EQ(log, (Log{"removed M", "named"}));
+    log.clear();
+    center.post("N");
+    EXPECT_EQ(log, (Log{"named", "added N"}));
+}
+
 TEST(NotificationCenterTest, TokensMoveAndMayOutliveTheCentre) {
     auto center = std::make_unique<NotificationCenter>();
     int calls = 0;
@@ -119,6 +159,15 @@
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(center->observerCount("N"), 0u);
 
+    {
+        auto everyName = center->addObserver("", [&](const Notification&) { calls += 100; });
+        center->post("N");
+        EXPECT_EQ(calls, 111);
+    }
+    // The empty-name observer left with its token, so only the "M" observer adds its 10.
+    center->post("M");
+    EXPECT_EQ(calls, 121);
+
     // The centre goes first; the token still reports active until reset, which must cope with the
     // centre being gone.
     center.reset();
@@ -132,19 +181,27 @@
     int calls = 0;
     auto token = NotificationCenter::defaultCenter().addObserver("NotificationCenterTest.reset",
                                                                  [&](const Notification&) { ++calls; });
+    // Counts this test's own name only, since it hears every post to the default centre.
+    int everyNameCalls = 0;
+    auto everyName = NotificationCenter::defaultCenter().addObserver("", [&](const Notification& n) {
+        if (n.name == "NotificationCenterTest.reset") ++everyNameCalls;
+    });
     NotificationCenter::defaultCenter().post("NotificationCenterTest.reset");
-    // The token is still held here, so it is the reset, not the token, that stops the second post
-    // from being counted.
+    // Both tokens are still held here, so it is the reset, not the tokens, that stops the second
+    // post from being counted.
     foundation::test::SharedInstances::reset();
     NotificationCenter::defaultCenter().post("NotificationCenterTest.reset");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(everyNameCalls, 1);
 }
 
 TEST(NotificationCenterThreads, PostingAndChangingObserversDoNotRace) {
     NotificationCenter center;
-    // Atomic because the handler runs on all three posting threads.
+    // Atomic because the handlers run on all three posting threads.
     std::atomic<int> delivered{0};
+    std::atomic<int> deliveredToAll{0};
     auto steady = center.addObserver("N", [&](const Notification&) { ++delivered; });
+    auto steadyAll = center.addObserver("", [&](const Notification&) { ++deliveredToAll; });
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
         posters.emplace_back([&] {
@@ -152,14 +209,16 @@
         });
     }
     for (int i = 0; i < 2000; ++i) {
-        // The token dies at the end of each pass, so every pass both adds and removes an observer
-        // during the posts.
+        // The tokens die at the end of each pass, so every pass both adds and removes a named and
+        // an empty-name observer during the posts.
         auto churn = center.addObserver("N", [&](const Notification&) {});
+        auto churnAll = center.addObserver("", [&](const Notification&) {});
     }
     for (auto& poster : posters) poster.join();
-    // 3 threads times 2000 posts: the steady observer is neither missed nor called twice while the
+    // 3 threads times 2000 posts: neither steady observer is missed or called twice while the
     // list changes around it.
     EXPECT_EQ(delivered, 6000);
+    EXPECT_EQ(deliveredToAll, 6000);
     EXPECT_EQ(center.observerCount("N"), 1u);
 }
 
